An exploration should always tell the player how it ended, and today that depends on the action. A scene or record search that turns up no cards lets its time pass and then shows nothing, while a missed SearchFindAdd roll does show a tip. When SearchFindAdd does find cards, their window opens without the Find sound that an ordinary search plays.

Show the existing "Operate_SearchFind_Tips" text whenever a search comes back without cards, including a scene that returns no list at all, and play the Find sound with the cards SearchFindAdd turns up. Costs, rolls and card placement stay as they are.

Exploring has two outcomes, cards or nothing, and the present code reports them differently depending on the path. SearchEvent passes an ordinary list to the one-argument AddNewCardsEvent, which is given no tip text, and then wraps the first queued step so that SoundCue::Find plays with the window. The SearchFindAdd branch calls the three-argument form with the "Operate_SearchFind_Tips" text, but it never plays the sound. So one path lacks the message for an empty result, and the other lacks the sound for a find.

The silent result matters more. If a search returns an empty list, SearchEvent still queues a step, but that step has no text to show, so the player spends the time and gets no answer. A scene has a second silent case: SearchActEvent calls SearchEvent only if found holds a list, so a scene that returns nullopt queues nothing at all and still returns true. The action is accepted either way, and the player cannot tell a fruitless search from a click that did nothing.

Each path already has the half that the other lacks, so I want one place that queues the result of an exploration. I am adding a file-local function, AppendFind, that takes the controller, the list and the add flag. It calls AddNewCardsEvent with the tip text, and if there are cards it wraps the step at the remembered index with the Find sound. SearchEvent calls it with add set to true. SearchFindAdd calls it with add set to false, so OnCheckAddNewCards still does not place those cards a second time.

I considered copying the wrapping code into the SearchFindAdd branch and adding the tip argument in SearchEvent. That would work, but the two paths could drift apart again, which is how the present difference can arise. A private member function would be the usual home for this, but it needs a declaration in the header. AddNewCardsEvent and m_OperateCardQueue are both public there, so a function in the anonymous namespace can do the job without touching the class. Putting the sound inside AddNewCardsEvent itself would be wrong, because other callers use it for cards that are not finds.

Take a scene search that takes time, so one time step is already queued. If the scene returns an empty list, the present lines bring the queue to two steps, and the second shows nothing. With the new lines the queue also has two steps, but the second shows the tip. If the scene returns nullopt, the present lines leave the queue at one step. The new lines hand the nullopt to SearchEvent, so a second step is queued and shows the same tip.

For SearchFindAdd, suppose the roll succeeds and OnExploreEvent(true) returns one ordinary card. At present the step at index first opens the window in silence. With the new lines the same step plays SoundCue::Find and then opens the window, and the number of steps does not change. If the roll succeeds but the list is empty, the tip still appears exactly as it does now, and no Find sound plays because AppendFind returns before the wrapping. The missed roll keeps its AppendTipStep call.

The wrapping must stay in place and not become a separate step, so that sound and window start together and the steps behind them keep their positions. An arriving monster can make AddNewCardsEvent queue further steps behind the window, which is why the index is read before the call and not taken from the back of the queue afterwards. The list with a card that can be doubled still goes to the search window, because that branch of SearchEvent is not touched.

A test should run an empty list and a nullopt through SearchEvent and check that the tip appears once and that the queue goes on to the next step. Another should call OperateActEvent for a SearchFindAdd action, as the program's action tests already do directly, and check that a find plays SoundCue::Find when its window step runs, not before. It should also confirm that the cards are not placed twice. I still have to check that no existing test expects a fruitless scene search to leave the queue empty.

@@ -68,6 +68,24 @@
     return static_cast<int32_t>(StaticData::CommonMgr().GetCommonValue(type));
 }
 
+// Queues what an exploration turned up: the window of its cards, heard as a find, or the tip that
+// there was nothing. `add` is false when the exploration has already placed the cards.
+void AppendFind(UI_MainUI_OperateCtrl& ctrl, const std::optional<TempList>& list, bool add) {
+    auto& queue = ctrl.m_OperateCardQueue;
+    // Read before the call, because a monster among the cards queues more steps behind the window.
+    const size_t first = queue.size();
+    ctrl.AddNewCardsEvent(list, Tip("Operate_SearchFind_Tips"), add);
+    if (!list || list->empty() || first >= queue.size()) return;
+    // The step is wrapped in place and not preceded by another, so sound and window start
+    // together. With one time step already queued, `first` is 1, which is where AddNewCardsEvent
+    // has just put its window.
+    auto show = std::move(queue[first]);
+    queue[first] = [show = std::move(show)] {
+        GameSound::Play(SoundCue::Find);
+        if (show) show();
+    };
+}
+
 }  // namespace
 
 // An action that lists no light at all matches none and is refused at every hour, so one meant for
@@ -425,9 +443,9 @@
             if (auto explore = std::dynamic_pointer_cast<ExploreData>(record))
                 explore->SetSearchValue(explore->SearchValue() + value);
             if (GameRandom::Range(0, 100) < value) {
-                // With `add` false the cards are shown in the window but not placed by
+                // With `add` false the cards are shown and heard as a find but not placed by
                 // OnCheckAddNewCards. The tip appears only if the exploration returns no cards.
-                AddNewCardsEvent(record->OnExploreEvent(true), Tip("Operate_SearchFind_Tips"), false);
+                AppendFind(*this, record->OnExploreEvent(true), false);
             } else {
                 AppendTipStep(Tip("Operate_SearchFind_Tips"));
             }
@@ -460,8 +478,9 @@
 // same progress.
 bool UI_MainUI_OperateCtrl::SearchActEvent(int32_t param, const CardBasePtr& selectCard) {
     if (SceneDataPtr scene = SceneLogic::GetScene(param)) {
-        std::optional<TempList> found = scene->OnExploreEvent(false);
-        if (found) SearchEvent(found);
+        // Passed on even without a list: the time is spent, so the player is told that nothing
+        // was found.
+        SearchEvent(scene->OnExploreEvent(false));
         return true;
     }
     SearchDataPtr record = SceneLogic::GetExploreData(m_nCurCardFuncId);
@@ -542,19 +561,8 @@
 // AddNewCards with the final list.
 void UI_MainUI_OperateCtrl::SearchEvent(const std::optional<TempList>& list) {
     if (!list || !IsDouble(*list)) {
-        // A find is heard as its cards are shown: with the first step the new cards add.
-        const size_t first = m_OperateCardQueue.size();
-        AddNewCardsEvent(list);
-        if (list && !list->empty() && first < m_OperateCardQueue.size()) {
-            // The step is wrapped in place and not preceded by another, so sound and window start
-            // together. With one time step already queued, `first` is 1, which is where
-            // AddNewCardsEvent has just put its window.
-            auto show = std::move(m_OperateCardQueue[first]);
-            m_OperateCardQueue[first] = [show = std::move(show)] {
-                GameSound::Play(SoundCue::Find);
-                if (show) show();
-            };
-        }
+        // A find is heard as its cards are shown, and a search without cards says so with a tip.
+        AppendFind(*this, list, true);
         return;
     }
     const TempList found = *list;
